Watching a replay prints the final state but never says when that score differs from the one the file records. After a complete, uncut replay made by the current rules is watched to its last turn, report a differing score on standard error. Standard output and exit status stay unchanged.

When runGameWindow returns 0, watchReplayInWindow prints watchedStateText(watch.game) and returns the status. The score in that text comes from playing the recorded turns again, while the record also holds finalScore, the score handed back when the game was recorded. The two are not compared here, so a replay that plays out differently looks like any other. For example, if the turns of "lastgame.crr" give 950 and the file records 1200, the viewer gets the state with 950 and no hint that anything is wrong. With the comparison, the same state is printed, and standard error also gets the line that "lastgame.crr" records score 1200, but its turns gave 950. If both scores are 1200, no line is added.

The comparison only makes sense when the played game should have reached the recorded score. While nextWaiting is true there are still turns left, so a viewer who quits early has an honest partial score and should not be warned. A record marked cut stopped before its game ended, so its turns cannot be expected to give finalScore. A record whose start.rulesRevision is not the current rulesRevision was played by other rules, and a different score is no fault there. In these three cases the new function returns without a word.

I convert the played score with handBackScore, because finalScore is stored as handed back, truncated to an integer. Comparing the raw float would report a fractional score of 950.5 against a recorded 950, although they are the same result. The message goes through printProblem and not into watchedStateText, because the shell tests compare that text between a watched and a played game, and anyone reading standard output expects only the state. The status also stays 0, since the watching itself succeeded.

The call sits inside the status == 0 branch, after the state is written, so a window that fails to open brings no score message. A test should pin down that an uncut record of the current revision with an altered finalScore gives the line once its last turn is played. It should also check that a matching score, an early quit, a cut record and another revision give none.

@@ -50,6 +50,22 @@
     showPicture(watch.window, shown);
     watch.shownTime = 0.0f;
     watch.redraw = false;
+}
+
+/// Says on standard error when a game watched to its last turn did not come to its recorded
+/// score. A cut record, or one played by other rules, need not come to it.
+void reportOtherScore(const Watch& watch, const char* fileName) {
+    const ReplayRecord& record = watch.record;
+    if (watch.nextWaiting || record.cut || record.start.rulesRevision != rulesRevision) {
+        return;
+    }
+    const std::int32_t played = handBackScore(watch.game.score);
+    if (played == record.finalScore) {
+        return;
+    }
+    printProblem(std::string("\"") + fileName + "\" records score " +
+                 std::to_string(record.finalScore) + ", but its turns gave " +
+                 std::to_string(played));
 }
 
 /// Until the next turn is due, 1 to 10 ms; the longest while paused or at the end.
@@ -185,6 +201,7 @@
     const int status = runGameWindow(watch.window, watch);
     if (status == 0) {
         std::fputs(watchedStateText(watch.game).c_str(), stdout);
+        reportOtherScore(watch, fileName);
     }
     return status;
 }
